Fonts given by a cell height should get the largest whole-pixel em whose line fits that height, but large heights can miss it. The em is estimated from one measurement at 1000 pixels and then corrected by at most four pixels, while the error of that estimate grows with the size. A tall line, as on a printed page counted in thousandths of an inch, can therefore come out taller than the height asked for, or smaller than it needs to be. We want the right em at large heights too, with ordinary text sizes unchanged, and the measuring should follow the same settings as screen text.

A font with a positive height names its cell, and the em has to be found by measurement. `SearchEmForCell` does this in two stages. It measures the cell at an em of 1000, divides by 1000 to get `perEm`, and rounds `cell / perEm` to a whole em. Then it walks: down at most four steps while the cell is too tall, and up at most four steps while the next em still fits.

The walk has a fixed length, but the error it has to correct does not. `HintedCell` turns metrics hinting on, so the cell it reads is a whole number of pixels, made from an ascent and a descent that are each rounded. At 1000 pixels those two roundings together can shift the reading by up to two pixels, so `perEm` can be wrong by up to about 0.002. That is invisible for an em of 18, but the resulting shift in the estimate is proportional to the em, and at an em of several thousand it exceeds four steps.

Such heights are legitimate. Printed pages count in thousandths of an inch, so a height in the thousands is only a few inches on paper. Most text stays far below that, which probably explains why the limit of four looks sufficient. When it is not sufficient, nothing signals it: the function returns whatever em the walk has reached, even though its comment promises a cell no taller than the one asked for.

An example shows it. Take a face with an ascent of 0.9504 em and a descent of 0.2504 em, and assume that each is rounded to the nearest pixel. At 1000 pixels the cell reads 950 + 250 = 1200, so `perEm` is 1.2, while the true scale is 1.2008. For a cell of 12000 the estimate is 10000, whose cell is 9504 + 2504 = 12008. The walk goes down four steps to 9996, whose cell is 9500 + 2503 = 12003, and stops there. The answer is still three units too tall, and the em that should have been found is 9994, whose cell is exactly 12000.

The simplest remedy would be a larger step count, but any constant only moves the height at which the search fails. Removing the count is not good either. A face whose cell stops growing with the em, or one that cannot be measured at a huge size, would let the upward walk run on without end, and the downward walk could cost one layout for every em it is off. I prefer to work out how far off the estimate can be and search exactly that span.

The span follows from the rounding. The scale measurement can be off by `kCellRounding` pixels in `kScaleEm`, which at the estimate amounts to `estimate * kCellRounding / kScaleEm` pixels of cell. The cell being compared has its own rounding of up to `kCellRounding` pixels. Dividing the sum by `perEm` converts pixels of cell into ems. Two more ems cover the rounding of the estimate itself and the fact that the largest fitting em can lie almost one em below the exact quotient. `EmsAroundCell` returns that span and keeps its low end at 1 or above.

Within the span I bisect. This relies on the cell never shrinking as the em grows, which holds for a scalable face because rounding an increasing value gives a value that never decreases. The middle is rounded upwards, so a middle that fits always raises the low end and the loop terminates. For the face above, the reach is 21 and the span is 9979 to 10021. The bisection measures 10000, 9989, 9994, 9997 and 9995, and it ends at 9994. Together with the scale that is six measurements, the same number as the present walk needs to reach the wrong answer.

Ordinary sizes have to keep their ems. Take a face with an ascent of 0.905 and a descent of 0.212, and a cell of 20. The scale reads 1.117 and the estimate is 18, whose cell is 16 + 4 = 20. The present code keeps 18, because 19 gives 17 + 4 = 21. Under the new search the reach is 4, the span is 14 to 22, and the measurements at 18, 20 and 19 again leave 18. Whenever the present walk finds the largest fitting em, the bisection should find the same one.

The low extremes also keep their behaviour. For a cell of 0 the estimate is raised to 1, nothing in the span fits, and the result is 1 as it is now. If the measurement at 1000 reads zero, the scale falls back to 1.0, as before. When no em in the span fits, the low end comes back without having been measured, which matches the present walk giving up at its last step.

Faces whose cell barely changes with the em, such as some bitmap faces, are the one case where results can move without being more correct. Their `perEm` is tiny, so the span is wide and the search may settle further from the estimate than four ems. The glyphs available are probably the same ones either way, and the answer is still the largest fitting em inside the span. The search stays finite, which is the property I care about there.

The measuring itself also needs attention. `HintedCell` copies the description and creates a context, font options and a layout for every single reading, then releases them by hand. In a search those objects are always the same apart from the size. I would make them members of a small `CellProbe` that lives for one search, with `CellAt` setting the size on the description it holds and reading the layout again. Since the objects now outlive a single function call, `std::unique_ptr` with a deleter is the natural way to hold them, and declaring the layout after the context means that it is released first.

The probe should take its context from `NewScreenTextContext` instead of repeating the option calls. Both set slight hinting and hinted metrics; the shared function also asks for grey antialiasing and rounded glyph positions, and neither of those should affect a line's height. The gain is that the measurement cannot drift away from the settings used for screen text. The dependency deserves a comment at that function, because a change to its metrics hinting would now change the ems found.

One more comment becomes false. The text above `g_emForCell` justifies the table by saying that each search lays text out several times in new contexts. A search now makes one context and measures several times in it. The table is still worthwhile, since a context and several layouts for each font of a grid remain expensive, so I only correct the wording and leave the table and its capacity alone.

A test should pin the property and not particular numbers. For a scalable face and a range of cell heights that includes several in the thousands, the line's measured height must not exceed the height asked for, and a font one em larger must exceed it. A second check should compare a few common heights, such as 13, 16 and 20, with the ems they get today. Heights given as an em, the negative ones, have no cell to search for and should probably only need the tests they already have.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -25,6 +26,15 @@
 // Em size of height-0 fonts, in pixels.
 constexpr int kDefaultEm = 12;
 
+// The em a face's cell is measured at to learn its scale, in pixels: large,
+// so that the rounding of that one measurement weighs little.
+constexpr int kScaleEm = 1000;
+
+// Hinted metrics round a face's ascent and its descent to whole pixels,
+// each by no more than one: a measured cell is off the face's exact scale
+// by at most this many pixels.
+constexpr double kCellRounding = 2;
+
 PangoWeight WeightOf(int weight)
 {
     if (weight <= 0)
@@ -32,45 +42,90 @@
     return PangoWeight(std::clamp(weight, 100, 1000));
 }
 
-// The cell height (a line's logical height) of the family at an em size,
-// with metrics hinted as screen text is.
-int HintedCell(PangoFontDescription* description, double em)
-{
-    PangoFontDescription* probe = pango_font_description_copy(description);
-    pango_font_description_set_absolute_size(probe, em * PANGO_SCALE);
-    PangoContext* context = pango_font_map_create_context(CanvasFontMap());
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, probe);
-    pango_layout_set_text(layout, "Hg", 2);
+// Frees what a CellProbe holds, each kind by its library's own call.
+struct ProbeRelease {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// Measures the cell height (a line's logical height) of one face at any em
+// size, with metrics hinted as screen text is. One probe serves a whole
+// search: only the size changes from one measurement to the next.
+class CellProbe {
+public:
+    explicit CellProbe(const PangoFontDescription* face);
+
+    // The cell height in whole pixels at the em size.
+    int CellAt(double em);
+
+private:
+    std::unique_ptr<PangoFontDescription, ProbeRelease> m_description;
+    std::unique_ptr<PangoContext, ProbeRelease> m_context;
+    std::unique_ptr<PangoLayout, ProbeRelease> m_layout; // after its context: released first
+};
+
+CellProbe::CellProbe(const PangoFontDescription* face)
+    : m_description(pango_font_description_copy(face)), m_context(NewScreenTextContext(CanvasFontMap())),
+      m_layout(pango_layout_new(m_context.get()))
+{
+    pango_layout_set_text(m_layout.get(), "Hg", 2);
+}
+
+int CellProbe::CellAt(double em)
+{
+    pango_font_description_set_absolute_size(m_description.get(), em * PANGO_SCALE);
+    pango_layout_set_font_description(m_layout.get(), m_description.get());
     int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    g_object_unref(context);
-    pango_font_description_free(probe);
+    pango_layout_get_pixel_size(m_layout.get(), &width, &height);
     return height;
+}
+
+// Whole ems to search, both ends included.
+struct EmRange {
+    long long low;
+    long long high;
+};
+
+// The ems among which a cell height's em lies: an estimate from the face's
+// scale, and as far to either side as rounding can have moved it. The error
+// of the scale grows with the estimate, so the range does too; it stays
+// bounded for faces whose cell does not follow the em.
+EmRange EmsAroundCell(CellProbe& probe, int cell)
+{
+    const double measured = probe.CellAt(kScaleEm) / double(kScaleEm);
+    const double perEm = measured > 0 ? measured : 1.0;
+    const double estimate = std::max(1.0, std::round(cell / perEm));
+    // In pixels of cell: what the scale's rounding comes to at this size.
+    const double scaleError = estimate * kCellRounding / kScaleEm;
+    // Two ems more: the estimate is rounded to a whole em, and the largest
+    // em that fits may lie almost one below the exact quotient.
+    const double reach = std::ceil((kCellRounding + scaleError) / perEm + 2);
+    return {static_cast<long long>(std::max(1.0, estimate - reach)), static_cast<long long>(estimate + reach)};
 }
 
 // The largest em whose cell is no taller than the height asked for, as a
 // cell height chooses a font.
 double SearchEmForCell(PangoFontDescription* description, int cell)
 {
-    const double perEm = HintedCell(description, 1000) / 1000.0;
-    double em = std::max(1.0, std::round(cell / (perEm > 0 ? perEm : 1.0)));
-    for (int step = 0; step < 4 && em > 1 && HintedCell(description, em) > cell; ++step)
-        em -= 1;
-    for (int step = 0; step < 4 && HintedCell(description, em + 1) <= cell; ++step)
-        em += 1;
-    return em;
+    CellProbe probe(description);
+    EmRange ems = EmsAroundCell(probe, cell);
+    // A cell never shrinks as its em grows, so halving the range finds the
+    // last em that fits; when none does, the lowest is left.
+    while (ems.low < ems.high) {
+        // Rounded up: a middle that fits then always raises the low end.
+        const long long middle = ems.low + (ems.high - ems.low + 1) / 2;
+        if (probe.CellAt(static_cast<double>(middle)) <= cell)
+            ems.low = middle;
+        else
+            ems.high = middle - 1;
+    }
+    return static_cast<double>(ems.low);
 }
 
 // Ems found before, by family, weight, style and cell height: each search
-// lays text out several times in new contexts, and a grid makes a font for
-// every cell it lays out and draws. Only the font configuration changes
+// makes a context and lays text out several times in it, and a grid makes a
+// font for every cell it lays out and draws. Only the font configuration changes
 // the answers; the table is bounded, as hostile files may ask any height.
 std::map<std::tuple<std::string, int, int, int>, double> g_emForCell;
 constexpr std::size_t kEmForCellCapacity = 4096;
@@ -118,6 +173,8 @@
 
 std::uint64_t FontConfigurationCount() { return font_detail::g_configurationCount; }
 
+// Fonts given by a cell height are measured in such a context too (see
+// CellProbe): an option that moves line heights also changes the ems found.
 PangoContext* NewScreenTextContext(PangoFontMap* fonts)
 {
     PangoContext* context = pango_font_map_create_context(fonts);
